When an operation is refused because its matrices need more memory than the process can still have, the user reads only "memoria insufficiente". That does not say whether the shortfall is slight or hopeless, so there is no way to judge how much smaller the matrices must be. That refusal should also state, after the present words, at least how much memory is needed and how much is available.

For each matrix requested, the loop adds its laid-out bytes and one boundary to `servono`, then tests three things in a single condition: `byte > bloccoMassimo`, `servono > SIZE_MAX` and `servono > disponibile`. Whichever holds, the reason passed to `nonSiCrea` is the bare `messaggio::memoriaInsufficiente`. The two figures that decide the third test are in hand at that moment and are dropped, although they are what the user needs in order to choose a smaller size.

The three tests do not mean the same thing, so I split them. The first two concern what an address space can span, and there the available memory may well exceed the need. Printing both figures would then look like a contradiction, so those two keep the present phrase. Only `servono > disponibile` gets the figures. Its test comes second, so the set of refused requests and the matrix named in the refusal stay the same.

At the refusal, `servono` covers this matrix and the ones before it, not the ones after. I could total every request first, but a later request may have too many elements, and that would bring a second pass and a question of which refusal comes first. Saying "almeno" is accurate without any of that. The wording belongs with the other messages in principle, but it serves this one refusal. A template next to the code that fills it, expanded by `componi`, keeps the change in one place. It follows the existing pattern of a reason with a clause added, so the line still begins its reason with "memoria insufficiente".

Whole MiB are precise enough for matrices of this size, but rounding needs care: two amounts less than 1 MiB apart could print as the same number and make the refusal look absurd. I round the need up and the available memory down. Since the need is strictly greater, the first printed number is then always greater than the second. The rounding up cannot overflow, because the element limit, checked just before, keeps each matrix to a few GiB. If no memory figure can be read, `memoriaDisponibile` answers `UINT64_MAX`, so this branch is not reached.

Take a sum of 20000 X 20000 matrices with 2048 MiB available. Each matrix has 1600000000 bytes, which become 763 huge pages, or 1526 MiB, plus a 2 MiB boundary. The first brings the count to 1528 MiB and the second to 3056 MiB, plus the working buffers that `servono` probably starts from. Today the reason is just "memoria insufficiente". With the new lines it continues with "; l'operazione richiede almeno", a figure of 3056 MiB or slightly more, and "disponibili 2048 MiB". A test should pin the unchanged opening words and check that the first figure exceeds the second, rather than fix amounts that depend on the machine. Any existing check that expects a full stop right after "insufficiente" in this case still has to be looked for.

@@ -30,6 +30,22 @@
     return static_cast<std::uint64_t>(richiesta.righe) * static_cast<std::uint64_t>(richiesta.colonne) * sizeof(float);
 }
 
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// The clause added to the reason when the memory left is too little.
+constexpr char conLeQuantita[] =
+    "{perche}; l'operazione richiede almeno {servono} MiB, disponibili {disponibili} MiB";
+
+// Why `servono` bytes cannot be had where only `disponibile` are left, with
+// both in whole MiB: the first rounded up and the second down, so that the
+// need always reads as the greater, however close they are.
+std::string memoriaCheManca(std::uint64_t servono, std::uint64_t disponibile)
+{
+    return componi(conLeQuantita, {{"perche", messaggio::memoriaInsufficiente},
+                                   {"servono", std::to_string((servono + mebibyte - 1) / mebibyte)},
+                                   {"disponibili", std::to_string(disponibile / mebibyte)}});
+}
+
 bool nonSiCrea(const Richiesta& richiesta, const std::string& perche)
 {
     segnala(componi(messaggio::nonSiCrea, {{"righe", std::to_string(richiesta.righe)},
@@ -57,9 +73,13 @@
         servono += byte + confineDi(byte, Posa::secondoMisura);
         // With 32-bit addresses a matrix of fewer elements than an int
         // counts can still have more bytes than one block, or all of them
-        // together, can span.
-        if (byte > bloccoMassimo || servono > SIZE_MAX || servono > disponibile)
+        // together, can span. More free memory would not help there, so
+        // the refusal does not say how much there is.
+        if (byte > bloccoMassimo || servono > SIZE_MAX)
             return nonSiCrea(richiesta, messaggio::memoriaInsufficiente);
+        // The count stops at this matrix: the operation needs at least that.
+        if (servono > disponibile)
+            return nonSiCrea(richiesta, memoriaCheManca(servono, disponibile));
     }
     // A large matrix is whole huge pages, its last one too: left in small
     // pages, the last 1.9 MB of a matrix of 4,000,000 bytes took 465 faults.
